Reading the regional settings does needless work at start-up. Every line of the profile is copied into its own byte array, after a list of all the lines has been built, and every key in the [intl] section is stored, although the settings use only eight of them. A long profile therefore costs many small allocations for data that is thrown away.

Beyond the profile text itself, reading should need no memory that grows with the number of lines or keys. The resulting settings must stay exactly as they are now for any profile.

The cost comes from how the parsing is layered. `lines` walks the whole text and returns a `QList` with one view per line before the parser looks at the first of them. The `IntlSection` constructor then passes each view to `trimmed`, which ends in `toByteArray()`, so each line that is not blank becomes a heap copy. Section names, keys and values go through the same function and are copied again.

The second part of the cost is the `QHash`. Inside the [intl] section, each line with an equals sign produces a lower-cased key, and the first occurrence of that key is inserted whether or not anyone asks for it. `fromProfile` asks for exactly eight names, so any other key in the section is hashed, stored and destroyed without being read.

For a profile of a few lines this hardly matters, but the work is easy to avoid. The converted profile is one contiguous byte array that can live until `fromProfile` returns, so a `QByteArrayView` into it serves for lines, keys and values alike. The only bytes that have to be copied are the texts that end up in `TIntlSettings`.

I therefore make `trimmed` return a view and let `toInt` take one. Both function bodies otherwise work unchanged, because a view offers the same indexing and size as the array. `beforeNul` already works on views, so it fits in directly.

The list of lines gives way to `takeLine`, which cuts the first line off a view passed by reference. The constructor calls it until the view is empty. For the 17 bytes of `[intl]\r\nsDate=.\r\n`, `lines` builds five views: the header, an empty one between CR and LF, the `sDate` line, another empty one, and a last empty one at the end of the text. `takeLine` yields the first four one at a time and then stops. Empty lines are skipped in both cases, so the date separator is `.` either way.

To avoid storing unwanted keys, the parser has to know the wanted ones while it reads. I give them an enumeration, `IntlKey`, with a table of their names in the same order, and `keyNamed` finds the entry for a key or returns `nullopt`. The section then holds a fixed array of `KeyCount` optional views in place of the hash. A linear search over eight short names is enough here, and most mismatches are settled by the first few characters.

I considered keeping the hash with views as its keys. That would remove the copies, but the hash would still grow with the section, and a case-insensitive lookup would need either a lower-cased copy of each key or a special hash function. Scanning the text anew for each requested key would need no storage at all, but it would parse the same profile eight times. The fixed array avoids both drawbacks.

Another possibility is to write straight into `TIntlSettings` as each key turns up. That needs a record of which keys have been seen, because the first occurrence wins, and some dispatch from the name to the member and its length limit. Keeping `IntlSection` as a lookup leaves the readers and the flow of `fromProfile` as they are, with an enumerator where a string stood. A mistyped enumerator also fails to compile, while a mistyped string would quietly select the default.

The first-wins rule deserves care with empty values. Given `sDate=` followed by `sDate=.`, the present code stores an empty array for the first line, ignores the second because the key is already there, and `readSeparator` then leaves the default `/` in place. With the array, the first line stores an engaged optional holding an empty view, so the second line is ignored again and the result is still `/`. Testing the view for emptiness instead of the optional for a value would get this wrong.

Section headers have one subtle spot. At present, a header without a closing bracket passes -1 as the length to `mid`, which means everything to the end. `sliced` has no such convention, so I compute the length explicitly from either the bracket's position or the line's size. For the six characters of `[ INTL`, both forms take the five characters after the bracket, trim them to `INTL` and match `intl` without regard to case.

Case-insensitive matching of keys moves from `toLower()` on both sides to `compare` with `Qt::CaseInsensitive`, the same comparison the section name already uses. All eight names are plain ASCII, so `SSHORTDATE` still finds `sShortDate`, and a key that merely starts with a known name still does not match.

The text limits also need attention, since `left` tolerates a limit beyond the end of the array and `first` on a view does not. `readText` therefore takes the smaller of the limit and the value's size before it copies. A seven-character limit on `am` gives `am` in both versions, and a longer text is cut at the same byte as before. A text key that is present but empty still replaces the default with an empty text.

Lifetime is the new obligation that views bring. Today `IntlSection` can be built from the temporary that `toCp1252` returns, because it copies everything it keeps. With views that temporary would be gone before the first reader runs, so `fromProfile` holds the converted bytes in a local that outlives the section. The settings themselves own their bytes, because `readText` makes a copy, and this matters because they are handed on after start-up while the profile's bytes go away. I state the requirement in a comment on the class.

As the results must not change, tests should compare settings rather than count allocations. The cases worth pinning down are a repeated key whose first value is empty, an unclosed section header, a key in unusual case, a text longer than its limit and one shorter, a last line without a terminator, and unknown keys mixed in with the known ones. An additional check that sets all eight keys to distinct values would show that the enumeration and the name table agree in order, which is the one thing the compiler does not verify.

@@ -5,8 +5,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
-#include <QList>
 #include <QStringDecoder>
 
 #include <climits>
@@ -19,7 +17,7 @@
     return c == ' ' || c == '\t';
 }
 
-QByteArray trimmed(QByteArrayView text)
+QByteArrayView trimmed(QByteArrayView text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
@@ -27,7 +25,7 @@
         ++begin;
     while (end > begin && isBlank(text[end - 1]))
         --end;
-    return text.sliced(begin, end - begin).toByteArray();
+    return text.sliced(begin, end - begin);
 }
 
 // A profile written as UTF-8 turns into the 8-bit set; anything else is taken as
@@ -44,7 +42,7 @@
 // An optional sign and the digits after it, like the old profile readers; the
 // rest of the value is ignored, and a value without digits reads as 0. A number
 // too large for an int stays at the largest one, so it never reads as 0.
-int toInt(const QByteArray &value)
+int toInt(QByteArrayView value)
 {
     qsizetype i = 0;
     bool negative = false;
@@ -58,18 +56,17 @@
     return negative ? -number : number;
 }
 
-// CR, LF and CR LF each end a line, as editors on every system write them.
-QList<QByteArrayView> lines(QByteArrayView text)
-{
-    QList<QByteArrayView> result;
-    qsizetype begin = 0;
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i == text.size() || text[i] == '\r' || text[i] == '\n') {
-            result.append(text.sliced(begin, i - begin));
-            begin = i + 1;
-        }
-    }
-    return result;
+// Cuts the first line off `text` and returns it without its end. CR, LF and CR LF
+// each end a line, as editors on every system write them; a CR LF gives an empty
+// line as well, which the parser skips.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    qsizetype end = 0;
+    while (end < text.size() && text[end] != '\r' && text[end] != '\n')
+        ++end;
+    const QByteArrayView line = text.first(end);
+    text = text.sliced(qMin(end + 1, text.size()));
+    return line;
 }
 
 // A value ends at a NUL: the script text holds none.
@@ -79,56 +76,78 @@
     return nul < 0 ? value : value.first(nul);
 }
 
+// The keys that the settings come from. kKeyNames has their names in the same order.
+enum IntlKey {
+    KeyShortDate, KeyLongDate, KeyDateSeparator, KeyTimeSeparator,
+    KeyAmText, KeyPmText, KeyLeadingZero, KeyClock24,
+    KeyCount
+};
+
+constexpr const char *kKeyNames[KeyCount] = {
+    "sShortDate", "sLongDate", "sDate", "sTime",
+    "s1159", "s2359", "iTLZero", "iTime",
+};
+
+// Key names match in any case; a key that no setting uses gives nullopt.
+std::optional<IntlKey> keyNamed(QByteArrayView name)
+{
+    for (int i = 0; i < KeyCount; ++i) {
+        if (name.compare(kKeyNames[i], Qt::CaseInsensitive) == 0)
+            return static_cast<IntlKey>(i);
+    }
+    return std::nullopt;
+}
+
+// The values are views into the profile, which must outlive the section.
 class IntlSection
 {
 public:
-    explicit IntlSection(const QByteArray &profile)
+    explicit IntlSection(QByteArrayView profile)
     {
         bool inIntl = false;
-        for (const QByteArrayView rawLine : lines(profile)) {
-            const QByteArray line = trimmed(rawLine);
+        while (!profile.isEmpty()) {
+            const QByteArrayView line = trimmed(takeLine(profile));
             if (line.isEmpty() || line.startsWith(';'))
                 continue;
             if (line.startsWith('[')) {
                 const qsizetype close = line.indexOf(']');
-                const QByteArray name = trimmed(line.mid(1, close < 0 ? -1 : close - 1));
+                const qsizetype end = close < 0 ? line.size() : close;
+                const QByteArrayView name = trimmed(line.sliced(1, end - 1));
                 inIntl = name.compare("intl", Qt::CaseInsensitive) == 0;
                 continue;
             }
             const qsizetype equals = line.indexOf('=');
             if (!inIntl || equals < 0)
                 continue;
-            const QByteArray key = trimmed(line.left(equals)).toLower();
-            if (!m_values.contains(key))
-                m_values.insert(key, trimmed(beforeNul(QByteArrayView(line).sliced(equals + 1))));
+            const std::optional<IntlKey> key = keyNamed(trimmed(line.first(equals)));
+            // The first of several lines with the same key counts, even an empty one.
+            if (key && !m_values[*key].has_value())
+                m_values[*key] = trimmed(beforeNul(line.sliced(equals + 1)));
         }
     }
 
-    std::optional<QByteArray> value(const char *key) const
+    std::optional<QByteArrayView> value(IntlKey key) const
     {
-        const auto it = m_values.constFind(QByteArray(key).toLower());
-        if (it == m_values.cend())
-            return std::nullopt;
-        return *it;
+        return m_values[key];
     }
 
 private:
-    QHash<QByteArray, QByteArray> m_values;
+    std::optional<QByteArrayView> m_values[KeyCount];
 };
 
-void readText(const IntlSection &section, const char *key, qsizetype limit, QByteArray &into)
+void readText(const IntlSection &section, IntlKey key, qsizetype limit, QByteArray &into)
 {
     if (const auto value = section.value(key))
-        into = value->left(limit);
-}
-
-void readSeparator(const IntlSection &section, const char *key, char &into)
+        into = value->first(qMin(limit, value->size())).toByteArray();
+}
+
+void readSeparator(const IntlSection &section, IntlKey key, char &into)
 {
     if (const auto value = section.value(key); value && !value->isEmpty())
         into = value->at(0);
 }
 
-void readInt(const IntlSection &section, const char *key, int &into)
+void readInt(const IntlSection &section, IntlKey key, int &into)
 {
     if (const auto value = section.value(key))
         into = toInt(*value);
@@ -151,17 +170,18 @@
     QByteArray bytes = profile;
     if (bytes.startsWith("\xEF\xBB\xBF"))
         bytes.remove(0, 3);
-    const IntlSection section(toCp1252(bytes));
+    const QByteArray text = toCp1252(bytes);
+    const IntlSection section(text);
 
     TIntlSettings settings;
-    readText(section, "sShortDate", 15, settings.shortDate);
-    readText(section, "sLongDate", 31, settings.longDate);
-    readSeparator(section, "sDate", settings.dateSeparator);
-    readSeparator(section, "sTime", settings.timeSeparator);
-    readText(section, "s1159", 7, settings.amText);
-    readText(section, "s2359", 7, settings.pmText);
-    readInt(section, "iTLZero", settings.leadingZero);
-    readInt(section, "iTime", settings.clock24);
+    readText(section, KeyShortDate, 15, settings.shortDate);
+    readText(section, KeyLongDate, 31, settings.longDate);
+    readSeparator(section, KeyDateSeparator, settings.dateSeparator);
+    readSeparator(section, KeyTimeSeparator, settings.timeSeparator);
+    readText(section, KeyAmText, 7, settings.amText);
+    readText(section, KeyPmText, 7, settings.pmText);
+    readInt(section, KeyLeadingZero, settings.leadingZero);
+    readInt(section, KeyClock24, settings.clock24);
     return settings;
 }
 
